Make each recorded block leave usable data in the whole stretch of the capture that it covers. Today a block with fewer channels than the capture buffer leaves the remaining channels untouched, so after a restart they can still hold samples from the previous capture. NaN and infinite input samples are also stored as they arrive, and a single one can spoil an alignment calculation. Channels that a block does not supply should be recorded as silence, and non-finite samples should be recorded as zero. Finite input, the sample count and the start position should be recorded as they are now.

The place to look is the copy in captureBlock. It computes channels as the smaller of buffer.getNumChannels() and m_channelCount, and copies m samples into each of those channels at the offset captured. It then advances m_capturedSamples by m, whatever the value of channels was. The count therefore claims m new samples for the capture as a whole, although some of its channels may have received nothing.

That matters because the buffer is reused. When prepare keeps a store, it clears it, so the first capture after that starts from zeros. A restart is different: it ends by resetting m_fullEpoch and advancing m_epoch, and it does not touch the samples. The old capture stays in memory until new blocks overwrite it, and a channel that the new blocks do not supply is never overwritten.

Take a store of two channels whose previous capture filled both with 0.5. After a restart, a mono block of 100 samples at 0.25 arrives. Today channels is 1, so channel 0 gets 0.25 in samples 0 to 99, channel 1 keeps 0.5 in the same range, and the count becomes 100. With the new behaviour channel 0 is the same, channel 1 holds 0.0 in samples 0 to 99, and the count is still 100.

The second weakness is in the values themselves. FloatVectorOperations::copy moves whatever the input holds, including a NaN from an unstable plugin earlier in the chain. The coordinator leases this buffer to an alignment calculation, which probably sums products over a long stretch of samples. One NaN in such a sum makes the whole result NaN, so a single bad sample could waste up to five seconds of recording.

As an example, a block of four samples holds 0.1, NaN, -0.2 and positive infinity. At present those four values land in the store unchanged. I want the store to hold 0.1, 0.0, -0.2 and 0.0. Zero is the sensible replacement because it keeps every later sample at its index, and the index is what an alignment measures. Dropping the bad samples instead would shift everything after them.

I considered clearing the store in restart, which would remove the old samples too. That is the wrong thread for it: the audio thread writes through the raw pointers that prepare sets, and it may still be inside a block of the old capture when restart runs. Clearing would then race with those writes. It would also zero the full buffer for each new capture, while the common case overwrites all of it anyway. Writing silence from captureBlock, over just the m samples being recorded, needs no extra coordination.

Copying channel 0 into the missing channels is another possibility, but I reject it. It would invent a signal that the instance did not receive, and a calculation that uses the second channel would get a plausible answer from it. Silence says truthfully that there was no input. It also matches what a freshly cleared store already holds when a mono block is recorded into two channels.

For the non-finite test I look at the exponent bits rather than call std::isfinite. A compiler that is allowed to assume finite maths may reduce std::isfinite to a constant, and audio code is sometimes built that way. Copying the float into a juce::uint32 with std::memcpy is well defined, and masking with 0x7f800000 yields the mask itself for a NaN or either infinity. For 1.0, whose bits are 0x3f800000, the masked value differs from the mask, so the sample counts as finite. This needs the cstring header.

The code runs on the audio thread, so its cost has to stay small and predictable. I keep the vectorised copy and follow it with one pass over the stored samples that only asks whether any is non-finite. That pass has no early exit, which gives the compiler a simple loop to vectorise. The repair loop runs only when the answer is yes. None of this allocates, locks or logs, and the helpers are noexcept like captureBlock itself.

The order of the stores must not change. The samples, including the silence and the repaired zeros, have to be in place before m_capturedSamples is stored with release ordering, because a reader that acquires the count may rely on what lies below it. All the new work happens where the copy is now, ahead of that store. The start position is still taken when captured is 0, before any sample is written.

The bounds stay as they are. The amount m is still limited to limit - captured, so silence cannot run past the end of the store any more than a copy can. A block with more channels than m_channelCount still has its extra channels ignored. A block with no channels at all now records silence in every stored channel, where it used to advance the count over whatever was there. The helpers can live in an unnamed namespace, so the class interface does not change.

A test should fill a two-channel capture with a constant, restart it, send a mono block, and check through a lease that the second channel is zero over exactly the recorded range. A second test should send a NaN, both infinities and ordinary values in one block, and check that only the non-finite ones become zero while their neighbours keep their values and positions. It is also worth checking that getCapturedSamples() rises by the block length in both cases.

@@ -1,7 +1,62 @@
 #include "velidor/alignment/VelidorCapture.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
+
+namespace
+{
+    /** True for a NaN and for either infinity. Tests the exponent bits, so that the answer
+        also holds in a build whose maths options let the compiler assume finite floats. */
+    bool isNonFinite (float sample) noexcept
+    {
+        static_assert (sizeof (juce::uint32) == sizeof (float), "a float must have 32 bits");
+
+        constexpr juce::uint32 exponentMask = 0x7f800000;
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) == exponentMask;
+    }
+
+    bool containsNonFinite (const float* samples, int numSamples) noexcept
+    {
+        // No early exit: finite input is the normal case, and the loop stays simple to vectorise.
+        bool found = false;
+        for (int i = 0; i < numSamples; ++i)
+            found |= isNonFinite (samples[i]);
+        return found;
+    }
+
+    /** Copies one channel of a block; a non-finite sample becomes 0 and keeps its place, so
+        that the samples after it are not shifted. */
+    void storeChannel (float* dest, const float* source, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::copy (dest, source, numSamples);
+
+        if (! containsNonFinite (dest, numSamples))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (isNonFinite (dest[i]))
+                dest[i] = 0.0f;
+    }
+
+    /** Writes numSamples of every stored channel from offset on: the block's samples, or
+        silence in a channel that the block does not have. */
+    void storeBlock (float* const* channels, int numChannels, int offset,
+                     const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const dest = channels[c] + offset;
+
+            if (c < buffer.getNumChannels())
+                storeChannel (dest, buffer.getReadPointer (c), numSamples);
+            else
+                juce::FloatVectorOperations::clear (dest, numSamples);
+        }
+    }
+}
 
 std::shared_ptr<CaptureStore> VelidorCapture::makeStore (int numChannels, int numSamples)
 {
@@ -17,7 +72,8 @@
     else
         m_store->clear();
 
-    // The audio thread writes through these pointers only.
+    // The audio thread writes through these pointers only; each block it records
+    // writes all m_channelCount channels.
     m_audioStore = m_store.get();
     for (int c = 0; c < 2; ++c)
         m_channels[c] = m_store->getChannel (c);
@@ -58,6 +114,8 @@
                                       "the new capture starts once it has");
     }
 
+    // The store is not cleared here (the audio thread may be writing to it): the last capture's
+    // samples stay until captureBlock overwrites them, in every channel it records.
     m_fullEpoch = 0;
     m_epoch.fetch_add (1, std::memory_order_acq_rel);
 }
@@ -97,7 +155,6 @@
     if (captured < limit)
     {
         const int m = juce::jmin (n, limit - captured);
-        const int channels = juce::jmin (buffer.getNumChannels(), (int) m_channelCount);
 
         if (captured == 0)
         {
@@ -105,8 +162,8 @@
             m_startKnown.store (positionKnown, std::memory_order_relaxed);
         }
 
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::copy (m_channels[c] + captured, buffer.getReadPointer (c), m);
+        // Complete before the count is published: a reader of the count may read all channels.
+        storeBlock (m_channels, (int) m_channelCount, captured, buffer, m);
 
         m_capturedSamples.store (captured + m, std::memory_order_release);
 
